The trend select test accepts answers that are partly wrong. It looks up only the last domain, storage pool and library by name. It compares only the node name of the file spaces found for a named node, and it never asks for more than one node at a time. The column count kept with each probe is not checked either.

I want the test to look up every listed object by name, to check the width of every row, and to compare the file spaces of one or several named nodes with the full listing, including names with a quote in them.

The test runs the collector's selects through the `run` lambda, which accepts return code 0 or 11 and hands back the rows from `trend_rows`. Everything after that depends on what each caller compares, and several callers compare little. The selects could therefore answer with missing rows or extra columns and the test would still pass.

The clearest sign is `Probe::columns`. Each probe carries the number of columns its select should return, but the loop over `probes` reads only `p.all` and `p.one_prefix`. The one width check that exists is `ASSERT_EQ(sched[0].size(), 2u)`, and it covers only the first schedule row. I want the expected width to be an argument of `run`, so that each select states it and each returned row is held to it. I considered a separate width check after the calls, but that is easy to forget at the next call, whereas a required parameter is not. An empty answer has no rows to measure, so the lookups that should find nothing are unaffected by this check.

The named lookup in the probe loop uses only `all.back()[0]`. If a select lists the names A, B and C, the present lines ask for C alone, so a lookup of A that returns two rows or none goes unnoticed. With the new loop, A, B and C are each asked for, each must give exactly one row, and that row must carry the same name. This relies on the names being unique within their listing. The comment at the top already promises that a quoted job value finds that object only, so the test now holds the selects to that promise. I add the object name to the failure message, because the prefix alone no longer tells which lookup failed.

For schedules, the present code checks that the lookup by domain and schedule name returns one row, but it does not look at that row. Comparing `one[0]` with `sched[0]` closes this cheaply, since both selects return the same two columns in the same order. I keep the existing size assertions in front of it, so the indexing stays safe.

The file-space part needs the most work. The joined select takes an `in (...)` condition, which exists to hold several names, but the test puts one quoted name there. It then checks only that the answer is not empty and that each row has the right node name. Suppose `fs` holds the rows (A, /), (A, /home) and (B, /). If the join returned only (A, /) for node A, the present checks would pass. Under the new lines the expected rows are (A, /) and (A, /home), so the short answer fails.

I take the expected rows from `fs`, which the test has already fetched and found not empty, rather than from fixed names. Literal names would tie the test to whatever the generator produces. Filtering `fs` keeps its order, and both selects sort by node name and then file-space name, so a direct comparison of the two row lists also checks the order. This assumes that each node with file spaces appears once in `nodes`, which is probably so, because the join would otherwise lose or repeat rows. The two older checks are not lost: for the first node, the expected list contains at least `fs[0]`, and all its rows carry that node's name.

Several names need a small helper beside `quoted` that joins the quoted names with commas. For the names A and NO'NODE it gives 'A','NO''NODE', which goes straight between the parentheses. Building on `quoted` keeps the doubling of quotes in one place. The filter uses `std::find`, so the test needs the `<algorithm>` header.

Four lists seem enough: the first node alone, the first and last nodes of the listing, the first node together with a name that has a quote in it, and that name alone. The third shows that an unknown, awkward name in the list does not disturb the known one, and the fourth must find nothing. Whether the first and last rows belong to different nodes depends on the generated data, which I still have to check. If they are the same node, the list repeats a name, and the expectation still holds, because `in` does not return a row twice.

I leave the accepted return codes as they are. It is tempting to demand 11 for an empty answer and 0 otherwise, but nothing in these lines settles that, and the purpose here is the content of the rows. The `devclasses` select gets its width of 1 and otherwise keeps its check. The comment at the top should also mention lists of node names, since the test now covers them.

@@ -1,7 +1,10 @@
 // The trend reports' object selects, copied from the collector, against a simulated server: each
 // lists the objects it names, a job value in quotes finds that object only, and one with a quote
-// of its own (doubled) is nothing found rather than a broken select.
+// of its own (doubled) is nothing found rather than a broken select. A list of quoted node names
+// finds the file spaces of those nodes and no others.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "standin/generator.h"
 #include "standin/server_commands.h"
@@ -23,6 +26,16 @@
   return q + "'";
 }
 
+// The names of an "in (...)" condition, each quoted as above, separated by commas.
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string q;
+  for (const auto& n : names) {
+    if (!q.empty()) q += ',';
+    q += quoted(n);
+  }
+  return q;
+}
+
 std::vector<std::vector<std::string>> trend_rows(const CommandOutput& out) {
   std::vector<std::vector<std::string>> r;
   for (const auto& b : out.blocks)
@@ -40,10 +53,13 @@
   ctx.server = s.get();
   ctx.now = kTrendNow;
   ctx.admin = "ADMIN";
-  auto run = [&](const std::string& sql) {
+  // The rows of a select, each checked to have the given number of columns.
+  auto run = [&](const std::string& sql, size_t columns) {
     const CommandOutput out = execute_command(ctx, sql);
     EXPECT_TRUE(out.rc == 0 || out.rc == 11) << sql << " rc " << out.rc;
-    return trend_rows(out);
+    auto rows = trend_rows(out);
+    for (const auto& r : rows) EXPECT_EQ(r.size(), columns) << sql;
+    return rows;
   };
   struct Probe {
     std::string all, one_prefix;  // the select of all objects, and of one named after it
@@ -55,32 +71,48 @@
       {"select library_name from libraries", "select library_name from libraries where library_name=", 1},
   };
   for (const auto& p : probes) {
-    const auto all = run(p.all);
+    const auto all = run(p.all, p.columns);
     ASSERT_FALSE(all.empty()) << p.all;
-    const auto one = run(p.one_prefix + quoted(all.back()[0]));
-    ASSERT_EQ(one.size(), 1u) << p.one_prefix;
-    EXPECT_EQ(one[0][0], all.back()[0]);
-    EXPECT_TRUE(run(p.one_prefix + quoted("O'Brien")).empty()) << p.one_prefix;
+    for (const auto& object : all) {
+      const auto one = run(p.one_prefix + quoted(object[0]), p.columns);
+      ASSERT_EQ(one.size(), 1u) << p.one_prefix << object[0];
+      EXPECT_EQ(one[0][0], object[0]);
+    }
+    EXPECT_TRUE(run(p.one_prefix + quoted("O'Brien"), p.columns).empty()) << p.one_prefix;
   }
-  const auto sched = run("select domain_name,schedule_name from client_schedules");
+  const auto sched = run("select domain_name,schedule_name from client_schedules", 2);
   ASSERT_FALSE(sched.empty());
   ASSERT_EQ(sched[0].size(), 2u);
   const auto one = run("select domain_name,schedule_name from client_schedules where domain_name=" +
-                       quoted(sched[0][0]) + " and schedule_name=" + quoted(sched[0][1]));
+                           quoted(sched[0][0]) + " and schedule_name=" + quoted(sched[0][1]),
+                       2);
   ASSERT_EQ(one.size(), 1u);
-  EXPECT_TRUE(run("select domain_name,schedule_name from client_schedules where domain_name='ALL' and schedule_name=''")
+  EXPECT_EQ(one[0], sched[0]);
+  EXPECT_TRUE(run("select domain_name,schedule_name from client_schedules where domain_name='ALL' and schedule_name=''",
+                  2)
                   .empty());
-  const auto files = run("select devclass_name from devclasses where devtype='FILE'");
+  const auto files = run("select devclass_name from devclasses where devtype='FILE'", 1);
   ASSERT_FALSE(files.empty());
   // The node selectors' file-space selects: all nodes, and named ones, in node name order.
-  const auto fs = run("select node_name,filespace_name from filespaces order by node_name,filespace_name");
+  const auto fs = run("select node_name,filespace_name from filespaces order by node_name,filespace_name", 2);
   ASSERT_FALSE(fs.empty());
   for (size_t i = 1; i < fs.size(); ++i) EXPECT_LE(fs[i - 1][0], fs[i][0]);
-  const auto named = run(
-      "select n.node_name,f.filespace_name from nodes n,filespaces f where n.node_name=f.node_name and n.node_name in (" +
-      quoted(fs[0][0]) + ") order by n.node_name,filespace_name");
-  ASSERT_FALSE(named.empty());
-  for (const auto& r : named) EXPECT_EQ(r[0], fs[0][0]);
+  // The select of named nodes answers exactly their rows of the full list, in the same order.
+  auto check_named = [&](const std::vector<std::string>& nodes) {
+    std::vector<std::vector<std::string>> expected;
+    for (const auto& r : fs)
+      if (std::find(nodes.begin(), nodes.end(), r[0]) != nodes.end()) expected.push_back(r);
+    const std::string names = quoted_list(nodes);
+    const auto named = run(
+        "select n.node_name,f.filespace_name from nodes n,filespaces f where n.node_name=f.node_name and n.node_name in (" +
+            names + ") order by n.node_name,filespace_name",
+        2);
+    EXPECT_EQ(named, expected) << names;
+  };
+  check_named({fs.front()[0]});
+  check_named({fs.front()[0], fs.back()[0]});
+  check_named({fs.front()[0], "NO'NODE"});
+  check_named({"NO'NODE"});
 }
 
 }  // namespace
